The save version tests load each older file once and stop there. Nothing checks that a game loaded from an older file can be saved again in the current format and come back unchanged. Cover that for every version the tests try, since players' old saves follow that path.

The summary at the top lists what is covered: the writer produces the small world at every version of the file's history, each file loads with newer fields left to defaults, the oldest header's statistics are read, and a version newer than ours is refused. None of these goes on to save the game as a load left it and then load that new file. A player who opens an old save normally saves again, and that second file is written at `kSaveVersion` from a record that is part file data and part values the load left alone. If the current writer or reader mishandles such a record, none of the listed cases is aimed at it.

I want a separate test that walks `kVersions`, loads the file from `WrittenWithFields(version)`, writes the resulting game at `game::kSaveVersion` and loads that. Extending the existing per-version loop would also be possible, but its checks concern the calls heard and the log since the mark, and a second load in the same body would blur which load a failure belongs to. The existing `GatedField` entries already say how to set and recognise each value, so no new table is needed.

The running values before the second load matter. If the record kept what the first load left, the last check would pass even when the second file carried nothing. So each field gets the opposite of the expected value, through `field.set(record(), version < field.since)`. Take a field whose `since` is 0xb02. For a file of 0xb01 the comparison is true, so the saved value goes in, and `holdsSaved` must be false after the load. For a file of 0xb02 it is false, so the other value goes in, and `holdsSaved` must be true.

This also makes the current format carry the non-saved values, including lists that should come back without the saved entry; the load presumably replaces such lists rather than appending to them. The test asserts that the second file is not empty and calls `ExpectLoadEnded()` after its load. The summary comment needs the new case too.

@@ -1,6 +1,7 @@
 // The save file's versions: the writer at every version of the file's history writes the small
-// world, and each file loads with the fields newer than it left to the load's defaults; the oldest
-// header's statistics; a version newer than ours is refused.
+// world, and each file loads with the fields newer than it left to the load's defaults; a game
+// loaded from each file and saved again at our version loads the same; the oldest header's
+// statistics; a version newer than ours is refused.
 #include <cmath>
 #include <functional>
 
@@ -178,6 +179,24 @@
   }
 }
 
+// A game loaded from an older file and saved again at our version: the new file gives back each
+// gated field as the first load left it.
+TEST_F(SaveVersions, AnOlderFileSavedAgainAtOurVersionKeepsWhatItsLoadLeft) {
+  for (uint32_t version : kVersions) {
+    SCOPED_TRACE(Hex(version));
+    ASSERT_EQ(LoadBytes(WrittenWithFields(version)), kRTSuccess) << host_.DebugLog();
+    const std::string again = Written(game::kSaveVersion);
+    ASSERT_FALSE(again.empty());
+    // The running game takes the opposite of what each field must load as, so that only the new
+    // file can give the expected value.
+    for (const GatedField& field : Fields()) field.set(record(), version < field.since);
+    ASSERT_EQ(LoadBytes(again), kRTSuccess) << host_.DebugLog();
+    ExpectLoadEnded();
+    for (const GatedField& field : Fields())
+      EXPECT_EQ(field.holdsSaved(record()), version >= field.since) << field.name;
+  }
+}
+
 // The older files' special values: a dilation outside 1 to 32 is held to it, a star state of 5 or
 // more reads as none.
 TEST_F(SaveVersions, ADilationOutsideItsRangeAndAStarStateBeyondTheLastLoadHeld) {
